Opening a roster while another program is writing to it in place can hand back bytes that never existed together as one file. The size is taken once, so data appended during the read is silently dropped, and a rewrite halfway through mixes old and new content. The teacher then sees a workbook that looks damaged, or loses rows unnoticed. When a size or modification-time change shows that the file changed during the read, the program should wait briefly and read it afresh. If the file keeps changing, opening should fail with ErrorKind::ChangedOnDisk. Undisturbed files must read exactly as before.

The weakness is in how readAll treats time. It calls fstat once, allocates a vector of st_size bytes and fills it with read until it is full or read returns 0. Nothing looks at the file again afterwards, so the function assumes that the file stood still between the fstat call and the last read. That holds almost always, but not when a spreadsheet program or a sync tool writes to the same file in place.

There are three ways this goes wrong, and none of them is reported. If the file grows, the loop stops at the old size and the tail is lost. If it shrinks, read returns 0 early and data.resize(done) cuts the buffer, which the present comment describes as intended. If it is rewritten at the same length, the first part of the buffer can come from the old content and the rest from the new.

The result matters because the bytes are not only parsed. The disk file code stores what readAll returns as known_, the content it knows the file by. A mixed buffer therefore probably does more harm than one failed open: it can also become the baseline for later comparisons.

The remedy I choose is to check the file after reading as well as before. Each pass records the fstat result, reads from the first byte, and calls fstat again. If st_size and the modification time agree, the bytes are returned. If they differ, the bytes are discarded and another pass begins after a pause of 50 ms. This needs no cooperation from the other program, which matters because an arbitrary writer need not honour any lock that I could take.

Take a file of 40960 bytes to which another program appends 20480 bytes just after the first fstat. Under the present code the vector has 40960 elements, the loop fills it, and the caller receives 40960 bytes with no sign that the file is now 61440 bytes long. Under the new code the second fstat reports 61440, which does not match 40960, so the pass is thrown away. If the writer has finished by then, the next pass sees 61440 both before and after, and returns all 61440 bytes.

The same-length case relies on the modification time. Suppose the file is 24576 bytes with a time of 5 s and 250 ns, which is 5000000250 in nanoseconds, and it is rewritten at 5 s and 4000250 ns, which is 5004000250. The present code returns 24576 bytes that may be a mixture. The new code finds equal sizes but different times, and reads again. The FileInfo that stat returns already holds this value in mtimeNs, so I move the arithmetic into one small function, modifiedNs, which both places call. The value that stat reports does not change.

I considered reading on until end of file instead of stopping at the recorded size. That would pick up appended data, but it would not notice a rewrite of bytes that were already read, and it would weaken the rule that the size is checked against maxSize before anything is allocated. Reading twice and comparing the two buffers would catch more, but it doubles the memory and the work for every open, including the overwhelming majority that nobody disturbs. A second fstat costs one system call.

I keep the same descriptor for all passes instead of opening the path again. If another program replaces the roster by renaming a new file over it, the descriptor still refers to the old file, which is complete and consistent in itself. Reopening could hit a moment when the name does not exist and would turn a passing disturbance into a NotFound error. Because the descriptor is shared, each pass has to begin at offset zero, so I use pread with an explicit offset and avoid resetting a file position between passes.

The number of passes must be bounded, because a file that is written continuously would otherwise hang the program. I settle on five passes with a pause before each one except the first, so the pauses add at most 200 ms to the time spent reading. Workbook is meant for one user-interface thread, so I do not want to wait much longer than that. An undisturbed file returns from the first pass and never sleeps.

When all five passes are disturbed, readAll throws WorkbookError with ErrorKind::ChangedOnDisk. That kind belongs to the group for which trying again later can succeed, and this is exactly such a case. Damaged would tell the teacher something false about the file, while Held is meant for a lock file or a lock, and there may be none. Returning the last buffer would keep today's silent failure. How callers word this kind when it comes from opening a file still has to be checked, since they probably expect it mainly from saving.

The checks after fstat stay the same in substance: a failing fstat or a special file gives NotRegular, and a file above maxSize is refused with the same text. They move into examineOpen, because they now run before and after every pass. One consequence is that a file which grows past maxSize during a pass is refused as too large straight away. That is the right answer, since another pass would refuse it as well.

With several exits inside a loop, closing the descriptor by hand before each one becomes fragile. It is already incomplete today: if allocating the vector throws, the descriptor leaks, and in the read error path close runs before failErrno reads errno, so it may replace the reason. A small owning class, ReadDescriptor, closes in its destructor. By the time the destructor runs, the exception has already been built from the right errno, so both problems go away without special handling.

The check has a limit that I accept. It sees only changes that alter the size or the modification time between the two fstat calls. If a writer truncates the file and then stalls for longer than a whole pass, the file looks settled. Two writes within one tick of the file system's clock can also share a modification time. Comparing st_ctim too would not solve either case, and it would cause needless passes after a mere permission change or a rename over the path.

A test should first pin down the quiet case: an empty file and a file of exactly maxSize bytes come back byte for byte, and one byte more is refused with the existing message. For the disturbed case, a thread that keeps appending a byte without pausing until readAll returns should lead to ChangedOnDisk, as long as the file stays well below maxSize. A writer that stops after a few milliseconds should lead to the complete final content. That second test should compare against the finished file and not count passes, because the scheduling of the two threads decides how many are needed.

@@ -3,7 +3,9 @@
  * becomes a WorkbookError whose kind comes from errorKindOf(errno), through failErrno or
  * throwSystemError. A save drives it in the order createTemp, write, sync, setPermissions, close,
  * rename, then syncDirectory on the folder, with remove on the temporary file if a step throws.
- * sync_ decides whether the two flush steps call fsync at all.
+ * sync_ decides whether the two flush steps call fsync at all. An open reads through readAll, which
+ * returns the bytes of a pass only if the file kept its size and modification time meanwhile, and
+ * otherwise reads it again a few times before giving up with ErrorKind::ChangedOnDisk.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,14 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "roster/file_ops.h"
 #include "roster/workbook.h"
 
 namespace velquor::roster {
 namespace {
+
+// How many passes readAll makes over a file that changes while it is read, and the pause before
+// each pass but the first. The pauses add up to 200 ms at most, since the user interface may be
+// waiting; a file that nobody is writing is read in one pass without any pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Reads errno itself, so it must be called before anything else can change errno.
 [[noreturn]] void failErrno(const std::string& what, const std::filesystem::path& path) {
@@ -32,6 +42,45 @@
   throw WorkbookError(what + std::strerror(error), errorKindOf(error));
 }
 
+// Owns a descriptor opened for reading and closes it on every way out of the scope. An exception
+// thrown there has already copied errno by then, so closing cannot falsify the reason it gives.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The modification time in nanoseconds since the epoch; for example, 5 s and 250 ns give
+// 5000000250.
+std::int64_t modifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two looks at one open file show no sign of a write between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
+}
+
+// What fstat says about the open file now; throws unless it is a regular file of at most maxSize
+// bytes. `path` is only for the messages.
+struct stat examineOpen(int fd, const std::filesystem::path& path, std::uintmax_t maxSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw WorkbookError("Not a regular file: \"" + path.string() + "\"", ErrorKind::NotRegular);
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+    throw WorkbookError("The file is too large to be a roster: \"" + path.string() + "\"");
+  }
+  return st;
+}
+
 class SystemFileOps final : public FileOps {
  public:
   explicit SystemFileOps(bool sync) : sync_(sync) {}
@@ -40,33 +89,19 @@
     // Without blocking: a FIFO or device named like the roster must not hang the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) failErrno("Cannot open", path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      throw WorkbookError("Not a regular file: \"" + path.string() + "\"", ErrorKind::NotRegular);
-    }
-    // Checked against fstat's size before allocating, so an oversized file costs no memory.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-      ::close(fd);
-      throw WorkbookError("The file is too large to be a roster: \"" + path.string() + "\"");
-    }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // Fills the size fstat gave, retrying on EINTR; a file that shrinks meanwhile ends early at
-    // EOF and the buffer is cut to what was read.
-    while (done < data.size()) {
-      ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        failErrno("Cannot read", path);
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);
-    ::close(fd);
-    return data;
+    const ReadDescriptor file(fd);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+      // The size is checked before readPass allocates, so an oversized file costs no memory.
+      const struct stat before = examineOpen(file.get(), path, maxSize);
+      std::vector<std::uint8_t> data = readPass(file.get(), static_cast<std::size_t>(before.st_size), path);
+      // A write during the pass may have left a mix of old and new bytes, or cut off the end of
+      // the new ones: such a buffer is dropped, never returned.
+      const struct stat after = examineOpen(file.get(), path, maxSize);
+      if (sameVersion(before, after)) return data;
+    }
+    throw WorkbookError("The file keeps changing while it is read: \"" + path.string() + "\"",
+                        ErrorKind::ChangedOnDisk);
   }
 
   FileInfo stat(const std::filesystem::path& path) override {
@@ -81,8 +116,7 @@
     info.exists = true;
     info.regular = S_ISREG(st.st_mode);
     info.size = static_cast<std::uintmax_t>(st.st_size);
-    // Nanoseconds since the epoch; for example, 5 s and 250 ns give 5000000250.
-    info.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    info.mtimeNs = modifiedNs(st);
     // Keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits so the
     // value can go straight to fchmod in setPermissions.
     info.mode = st.st_mode & 07777;
@@ -168,6 +202,23 @@
   void remove(const std::filesystem::path& path) noexcept override { ::unlink(path.c_str()); }
 
  private:
+  // One pass over the open file: its first `size` bytes, retrying on EINTR. A file that shrinks
+  // meanwhile ends early at EOF and the buffer is cut to what was read. Uses pread, so that every
+  // pass starts at the first byte wherever the one before it stopped.
+  static std::vector<std::uint8_t> readPass(int fd, std::size_t size, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> data(size);
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failErrno("Cannot read", path);
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
+  }
+
   bool sync_;
 };
 
